When a damaged clipboard form is wrongly accepted in the codepad clipboard tests, the failure is hard to place. The refused forms are traced by a bare list index that mixes handcrafted faults with truncated copies, and the index can shift with the form's length. The flipped-byte loops give no trace at all. A failure in either damaged-form test should say in words what was wrong with the input: the named fault, which form was cut and to what length, or which byte was flipped. The forms tried and the checks on them stay the same.

Both damaged-form tests build a vector of byte strings that `gReadNEClipForm` must refuse, then walk it with `SCOPED_TRACE(i)`. The index is the whole description a failing check gets. What each handcrafted entry stands for is written in a comment beside it, so that knowledge lives in the source and never reaches the output. The truncated copies have no description at all, because a loop appends them after the handcrafted ones.

Take the element form first. It has four handcrafted entries, so index 3 is the one with `PRG_TYPE_COUNT` written at offset 16, and index 4 is the good form cut to its first byte. A failure today shows 3 or 4, and the reader has to count initializers and then subtract to learn which is which. With the fault carried beside the bytes, the same two failures read "no such element kind" and "element form cut to 1 of N bytes", where N is the length of the good form.

The attribute and text test is worse, because two good forms feed one list. There are five handcrafted entries, then the cuts of `attributes`, then the cuts of `text`. Suppose `attributes` happened to be 60 bytes long: its 59 cuts would take indices 5 to 63, and index 70 would be `text` cut to 7 bytes. Working that out needs the length of `attributes`, which the trace does not print. The new trace for that entry is "text form cut to 7 of M bytes", M being the length of `text`, and no arithmetic is left to do.

The flipped-byte loops have a different gap. They try each offset in turn and set no trace inside the loop, so a failed expectation there would report its own values without the offset that provoked it. The offset is the one fact needed to reproduce the case, since the flip is always an XOR with 0x5A. A trace at the top of each loop body supplies it together with the form's length, for example "element form with the byte at offset 12 of N flipped". Placed there, it is in scope for whatever the rest of the iteration checks.

I want the description stored next to the bytes instead of in a second vector of names, because two parallel lists drift apart as soon as someone inserts a case in one of them. A small struct with a fault text and the bytes keeps them together, and the present comments become the fault texts almost word for word, so nothing is explained twice. Printing the bytes themselves on failure is another option, but a dump of a binary form still leaves the reader to find the damage, which the test already knows.

The truncation loop is written out in both tests, and giving it a description makes it longer, so I move it into one helper that takes the form's name. Its bounds have to stay as they are: from 1 up to but not including the full length. A cut of 0 bytes would be an empty clipboard form, which is a different situation from a damaged one, and a cut of the full length would be the good form, which must not be in a list of refusals. The order of the list also stays the same, handcrafted faults first, then the cuts of `attributes`, then those of `text`.

The rest of each refusal loop only has to read the bytes through the new member. The checks on the content, the log position and the beep keep their expected values, and each iteration still resets the beeps before it runs `kEditPaste`. `SCOPED_TRACE` takes a `std::string` as readily as the index it takes now, and the text is built with `std::to_string`, so no further include is needed.

No new test case is called for, because the traces show up only when a check fails. What matters is that the same inputs are still tried: four crafted element forms, five crafted partial forms, and every non-empty shorter beginning of the three good forms. Breaking one expectation locally is enough to see how the message reads.

@@ -30,6 +30,20 @@
     if (e->GetType() == PRG_STATEMENT) return e->GetStatementLineText().GetText();
     if (e->GetType() == PRG_COMMENT) return e->GetCommentLineText();
     return e->GetText() ? e->GetText() : u"";
+}
+
+// A clipboard form that must be refused, and what is wrong with it (the
+// trace of a failed check).
+struct RefusedForm {
+    std::string fault;
+    std::string bytes;
+};
+
+// Adds every shorter beginning of a good form, from one byte on.
+void AddCutForms(std::vector<RefusedForm>& refused, const std::string& name, const std::string& good) {
+    const std::string whole = " of " + std::to_string(good.size()) + " bytes";
+    for (size_t n = 1; n < good.size(); ++n)
+        refused.push_back({name + " cut to " + std::to_string(n) + whole, good.substr(0, n)});
 }
 
 // A class 甲 with one method 计算 whose body holds the given statements.
@@ -276,22 +290,22 @@
         bytes.replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
         return bytes;
     };
-    std::vector<std::string> refused = {
-        with_word(0, 3),             // version 3
-        with_word(4, 0x409),         // another language
-        with_word(12, 0x7FFFFFFF),   // a count the bytes cannot hold
-        with_word(16, PRG_TYPE_COUNT),  // no such element kind
-    };
-    for (size_t n = 1; n < good.size(); ++n) refused.push_back(good.substr(0, n));
+    std::vector<RefusedForm> refused = {
+        {"version 3", with_word(0, 3)},
+        {"another language", with_word(4, 0x409)},
+        {"a count the bytes cannot hold", with_word(12, 0x7FFFFFFF)},
+        {"no such element kind", with_word(16, PRG_TYPE_COUNT)},
+    };
+    AddCutForms(refused, "element form", good);
     viewer_->SetCaret(NE_CARET{RowOf(viewer_, Body(1)), 0, 0}, false);
     const int64_t position = LogPosition();
     for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(refused[i].fault);
         CNEClipContent content;
-        EXPECT_FALSE(gReadNEClipForm(refused[i], content));
+        EXPECT_FALSE(gReadNEClipForm(refused[i].bytes, content));
         EXPECT_TRUE(content.GetElements().IsEmpty());
         // Refused with a beep, without falling back to the plain text beside it.
-        ui_.clipboard_data = refused[i];
+        ui_.clipboard_data = refused[i].bytes;
         ui_.beeps.clear();
         Run(kEditPaste);
         EXPECT_EQ(LogPosition(), position);
@@ -314,6 +328,8 @@
     // Flipped bytes: refused, or read into a tree whose every element stands
     // where its kind may.
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("element form with the byte at offset " + std::to_string(i) + " of " +
+                     std::to_string(good.size()) + " flipped");
         std::string bytes = good;
         bytes[i] = char(bytes[i] ^ 0x5A);
         CNEClipContent content;
@@ -515,26 +531,26 @@
         return bytes;
     };
     // After the header (16 bytes): the partial kind, then the count or length.
-    std::vector<std::string> refused = {
-        with_word(attributes, 16, 3),           // no such partial kind
-        with_word(attributes, 20, 0x7FFFFFFF),  // more records than bytes
-        with_word(attributes, 20, 0xFFFFFFFF),  // a negative count
-        with_word(text, 20, 0x7FFFFFFF),        // a text longer than the bytes
-        with_word(text, 20, 3),                 // an odd text length
-    };
-    for (const std::string* good : {&attributes, &text})
-        for (size_t n = 1; n < good->size(); ++n) refused.push_back(good->substr(0, n));
+    std::vector<RefusedForm> refused = {
+        {"no such partial kind", with_word(attributes, 16, 3)},
+        {"more records than bytes", with_word(attributes, 20, 0x7FFFFFFF)},
+        {"a negative record count", with_word(attributes, 20, 0xFFFFFFFF)},
+        {"a text longer than the bytes", with_word(text, 20, 0x7FFFFFFF)},
+        {"an odd text length", with_word(text, 20, 3)},
+    };
+    AddCutForms(refused, "attribute form", attributes);
+    AddCutForms(refused, "text form", text);
     viewer_->SetCaret(NE_CARET{RowOf(viewer_, method_), 0, 0}, false);
     const int64_t position = LogPosition();
     for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(refused[i].fault);
         CNEClipContent content;
-        EXPECT_FALSE(gReadNEClipForm(refused[i], content));
+        EXPECT_FALSE(gReadNEClipForm(refused[i].bytes, content));
         EXPECT_FALSE(content.has_attributes);
         EXPECT_FALSE(content.has_text);
         EXPECT_EQ(content.GetAttributes().GetAttributeCount(), 0);
         ui_.clipboard_data_type = "QinNEPrgClipFormat";
-        ui_.clipboard_data = refused[i];
+        ui_.clipboard_data = refused[i].bytes;
         ui_.beeps.clear();
         Run(kEditPaste);
         EXPECT_EQ(LogPosition(), position);
@@ -543,6 +559,8 @@
     }
     // Flipped bytes: refused, or records whose texts read whole.
     for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE("attribute form with the byte at offset " + std::to_string(i) + " of " +
+                     std::to_string(attributes.size()) + " flipped");
         std::string bytes = attributes;
         bytes[i] = char(bytes[i] ^ 0x5A);
         CNEClipContent content;
